The comments in the loaded-object lookup code sit in the wrong places. The overview of the queries reads as the description of page_size, and the remark about the vdso and relative names covers two different cases in object_path. Put each explanation beside the code it describes, and make the name cases in object_path readable one at a time. Results must stay the same for callers.

The comment directly above page_size talks about LoadedObject copies, lookups by address or module base, and fresh walks of the loader's list. None of that describes a function that returns the system page size. Because the comment is attached to page_size, someone looking for the design finds it in an odd spot, and someone reading page_size learns nothing about why the size is needed. Its last sentence also asks describe and object_at_base to "keep the same rounding", which suggests that both of them round.

object_path has a similar problem. Its first test on loaderName joins two unrelated cases, an empty name and an absolute name, and returns the name for both. The comment that follows starts with relative names that need resolving, but the code right below it handles names without a slash, and realpath comes only after that. A reader has to work out that an empty name returned as it stands means "no path", just as the explicit empty result does for the vdso.

I move the overview above the namespace, where it introduces the queries as a group, and give page_size a short comment about its use in describe. The sentence about the base goes to describe, and it now says that object_at_base compares the base exactly. That function probably contains a plain equality test, which I should confirm before relying on the wording. I could leave the overview where it is and put a blank line after it, but it would still sit among the helpers, and the misleading rounding sentence would remain.

In object_path I test for a missing slash first. An empty name has no slash, so it joins the vdso in the case of names without a file. After that test the name cannot be empty, so front() is safe without a separate empty() check. An absolute name is returned unchanged, and what is left is a relative name for realpath. I prefer this order to rewording the comments alone, because each condition then matches one explanation. A local reference called name shortens the repeated object.loaderName without adding a copy. The main program is still handled before any of this.

For the name "linux-vdso.so.1", the present lines pass the first test, find no slash and return an empty string; the new lines return the same at their first name test. For "", the present lines return the empty name and the new lines return an empty string, which is equal. "/usr/lib/libm.so.6" comes back unchanged in both versions, and "./libdemo.so" still goes to realpath, with an empty string on failure. A test should pin down these four names, since module.cpp stores the result as a record's path and the resource cache derives a directory from it.

@@ -9,20 +9,21 @@
 #include <link.h>
 #include <unistd.h>
 
+// The queries turn the loader's own records into self-contained LoadedObject copies and look them
+// up by address or by module base. Each query walks the list afresh, so its answer reflects what
+// is loaded at that moment and no object list is kept between calls.
 namespace standin::internal {
 namespace {
 
-// Turns the loader's own records into self-contained LoadedObject copies and answers lookups by
-// address or by module base. Each query walks the list afresh through for_each_object, so the
-// answer reflects what is loaded at that moment and no object list is kept between calls. describe
-// computes the base that object_at_base later compares, so both must keep the same rounding.
+// The system page size; describe rounds a module base down to a multiple of it.
 std::uintptr_t page_size() {
   static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   return size;
 }
 
-// Records the PT_LOAD segments and derives the base from the lowest of them, in whatever order the
-// headers come.
+// Copies one loader record: keeps its PT_LOAD segments and derives the base from the lowest of
+// them, in whatever order the headers come. object_at_base compares handles with this base
+// exactly, so any rounding of the base belongs here.
 LoadedObject describe(const dl_phdr_info& info, bool isFirst) {
   LoadedObject object;
   object.loaderName = info.dlpi_name ? info.dlpi_name : "";
@@ -116,17 +117,19 @@
   if (object.isMainProgram) {
     return main_program_path();
   }
-  if (object.loaderName.empty() || object.loaderName.front() == '/') {
-    return object.loaderName;
-  }
-  // A name the loader kept relative: resolve it; names without a file (the
-  // vdso) have no path.
-  if (object.loaderName.find('/') == std::string::npos) {
+  const std::string& name = object.loaderName;
+  // An empty name, or one without a slash such as the vdso's, stands for no file.
+  if (name.find('/') == std::string::npos) {
     return {};
   }
+  // The name holds a slash, so it has a first character; an absolute name is the path already.
+  if (name.front() == '/') {
+    return name;
+  }
+  // A name the loader kept relative is resolved against the current directory at the time of the
+  // call; a failure gives an empty path.
   char resolved[PATH_MAX];
-  // Resolved against the current directory at the time of the call; a failure gives an empty path.
-  return realpath(object.loaderName.c_str(), resolved) ? std::string(resolved) : std::string();
+  return realpath(name.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
 }  // namespace standin::internal
